Tutorial lookups cannot mix fixed objects and spawned items freely. `GetGuideDynamicCreateItem` finds nothing for "Panel.Slot[1].Icon", because the path has to begin with an indexed item, and `GetGuideFixGameObject` takes "Slot[1]" only as a literal object name. Items inside a nested panel therefore cannot be highlighted by path.

Both lookups should accept indexed parts, counted from 0, after fixed ones. In the fixed lookup, an object literally named "Slot[1]" still wins. In the item lookup, a missing leading object, or a missing item directly below it, still logs and gives null; an unknown name after a found item throws.

There are two tutorial lookups, and each understands half of the path language. `GetGuideFixGameObject` walks names through nested `UIBase` objects, while `GetGuideDynamicCreateItem` picks a spawned item by a bracketed index and then continues from it. The guide system chooses between the two with a flag, so the author of a tutorial step has to fit the whole path into one of these shapes.

The item lookup takes its index only from `segments[0]`. When that part has no brackets, `wanted` stays at -1. The counter `seen` starts at 0, so the comparison never succeeds, `item` stays null and the method ends in its log entry. An indexed part later in the path makes no difference, because nothing looks at the later parts until an item has been found.

The fixed lookup has the opposite limit. `WalkGuidePath` hands each part to `GetUIBase` and the last one to `GetGameObject`, and both treat the text as a plain name. "Slot[1]" is then searched for with its brackets, and according to the comment above the loop an unknown part throws. The same walk also resolves the remainder of an item path whose second part is plain, so "List[0].Panel.Slot[2]" fails at its last part too.

Take an instance with a nested `Panel` under which two items named `Slot` have been spawned, each holding an `Icon`. With the present code, `GetGuideDynamicCreateItem("Panel.Slot[1].Icon")` splits the path into three parts and sees no index in "Panel". It looks for a child called Panel with number -1, logs and returns null. `GetGuideFixGameObject` with the same text reaches Panel and then throws on "Slot[1]".

With the new code, the item lookup sees that "Panel" is not indexed but that the path contains a bracket further on. It resolves Panel and passes it the text from position 6, "Slot[1].Icon". That call finds the second Slot and walks on to its Icon. The fixed lookup reaches the same Icon, because the walk now tries spawned items for an indexed part that is not in the object table.

I considered one resolver that would serve both methods, but their precedence differs today and I do not want to change it. The item lookup resolves a leading indexed part, and any indexed parts that follow it directly, among the children alone. The fixed lookup goes to the object table alone, where an object may really be called "Slot[1]". A shared rule would change one of these results whenever both kinds exist, so I share the parsing and the child search and leave each method its own order.

For that reason `FindUnlistedItem` first asks `HaveObject` for the full text and steps aside when the table holds that name. An entry whose object has been destroyed probably still counts as held, since `HaveObject` appears to look at names alone. In that case the ordinary getter runs and reports the error. An indexed part that matches neither a table entry nor an item also falls through to the getter, so a failing fixed path still throws there.

The failure behaviour of the item lookup needs more care. A path that starts with a plain part gives null today, and a tutorial step may well ask before the panel has spawned its items. `GetUIBase` throws when the name is unknown or the component is missing, so I catch that exception for the leading part only. The result then stays null and the existing log entry at the end of the method covers it. I do not catch errors from the nested lookup, because that would also hide a misspelt name after an item that was found.

This leaves one visible difference among failing paths. "Panel.Slot[1].Missing" gives null today because the lookup never gets past Panel. Once the item is found, the unknown name throws, as "Slot[1].Missing" already does when the path starts at the item itself. I prefer that to a special case, since the reason for the failure is then the same wherever the path begins.

A path without any bracket, such as "Panel.Icon", must keep giving null from the item lookup, because it names no spawned item. The condition on `itemName.find('[')` ensures this: without a bracket the new branch is skipped and the log entry follows. When the first part is plain and a bracket does exist, it must lie behind a dot, so `first.size() + 1` always points at the start of the next part.

Parsing keeps the present rules. The name is the text before the first bracket, the index is the text between the first pair, and it has to be a number as a whole. "Slot[1x]" and "Slot[2" are therefore still indexed parts with index -1, which matches no item. Marking them as indexed matters, because otherwise the item lookup would take "Slot[2" for a fixed object and try to resolve it as one. The child search also still counts from 0 and passes over destroyed children and children with other names.

Several indexed parts in a row keep their existing recursion, so "List[0].Slot[2].Icon" still asks the found List item about "Slot[2].Icon". A plain first part uses the same recursion, which also covers several fixed parts in front of the item, one call per part. A miss deep in such a path logs once for each call on the way out, as the existing recursion already does.

`GetGuideFixGameObject` no longer needs its separate case for a path without a dot. Splitting such a path gives one part, the loop in `WalkGuidePath` does not run, and the final lookup receives the same text as before. The benefit is that a bare "Slot[1]" works in the fixed lookup too. `SetGuideMode` with a name goes through this method and therefore accepts the same paths, so its comment has to say so. The signature of `WalkGuidePath` stays the same, and the new helpers are local to the file, so no declaration elsewhere has to change.

A test should spawn two items with the same name under a nested panel and expect "Panel.Slot[1].Icon" to give the second item's Icon from both lookups. It should also reach an item behind a plain part, as in "List[0].Panel.Slot[0]", and register an object literally named "Slot[0]" to show that the fixed lookup prefers it. For failures, the item lookup should give null for "Missing.Slot[0]", "Panel.Slot[9]" and "Panel.Icon", the fixed lookup should throw for "Panel.Slot[9]", and "Panel.Slot[1].Missing" should throw from both.

@@ -879,6 +879,56 @@
 
 // Tutorial lookups -------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a tutorial path: "Slot[1]" is indexed and means the second spawned item named Slot,
+// while "Icon" is a plain name.
+struct GuidePart {
+    std::string name;
+    bool indexed = false;
+    // Stands for no valid index. Items are counted from 0, so -1 matches none of them.
+    int32_t index = -1;
+};
+
+GuidePart ParseGuidePart(const std::string& text) {
+    GuidePart part;
+    size_t open = text.find('[');
+    part.name = text.substr(0, open);
+    part.indexed = open != std::string::npos;
+    std::vector<std::string> index = UIBase::SplitExtend(text, "[", "]");
+    if (index.empty()) return part;
+    const char* begin = index[0].data();
+    const char* stop = begin + index[0].size();
+    int32_t value = -1;
+    auto [end, ec] = std::from_chars(begin, stop, value);
+    // The whole text between the brackets has to be a number; "1x" stops after the 1 and is
+    // rejected.
+    if (ec == std::errc() && end == stop) part.index = value;
+    return part;
+}
+
+// Counts from 0, unlike GetItemByIndex, and passes over destroyed children and other names.
+UIBase* FindSpawnedItem(const UIBase* owner, const GuidePart& part) {
+    if (!part.indexed) return nullptr;
+    int32_t seen = 0;
+    for (const auto& ref : owner->ChildList()) {
+        UIBase* child = ref.Get();
+        if (child == nullptr || child->GetGameObject()->Name() != part.name) continue;
+        if (seen++ == part.index) return child;
+    }
+    return nullptr;
+}
+
+// For walks in which the object table comes first: an object whose own name is "Slot[1]" hides the
+// spawned item, and null tells the caller to use the table.
+UIBase* FindUnlistedItem(UIBase* owner, const std::string& text) {
+    GuidePart part = ParseGuidePart(text);
+    if (!part.indexed || owner->HaveObject(text)) return nullptr;
+    return FindSpawnedItem(owner, part);
+}
+
+}  // namespace
+
 std::vector<std::string> UIBase::SplitExtend(const std::string& value, std::string_view startSign,
                                              std::string_view endSign) {
     std::vector<std::string> out;
@@ -904,21 +954,27 @@
 Engine::GameObject* UIBase::WalkGuidePath(UIBase* start, const std::vector<std::string>& segments,
                                           size_t from) {
     UIBase* current = start;
-    // Each part but the last must name an object with a UIBase, whose own table resolves the next
-    // part; the last may be any object in the table. "Panel.List.Button" from 0 goes through Panel
-    // and List and returns Button. An unknown part throws.
-    for (size_t i = from; i + 1 < segments.size(); ++i) current = current->GetUIBase(segments[i]);
-    return current->GetGameObject(segments.back());
+    // Each part but the last must lead to a UIBase, which resolves the next part; the last may be
+    // any object in the table or a spawned item. "Panel.List.Button" from 0 goes through Panel and
+    // List and returns Button; "Panel.Slot[1]" returns the second Slot spawned under Panel. A part
+    // that names neither an object nor an item throws.
+    for (size_t i = from; i + 1 < segments.size(); ++i) {
+        UIBase* item = FindUnlistedItem(current, segments[i]);
+        current = item != nullptr ? item : current->GetUIBase(segments[i]);
+    }
+    UIBase* last = FindUnlistedItem(current, segments.back());
+    return last != nullptr ? last->GetGameObject() : current->GetGameObject(segments.back());
 }
 
 Engine::GameObject* UIBase::GetGuideFixGameObject(const std::string& objName) {
-    if (objName.find('.') == std::string::npos) return GetGameObject(objName);
+    // A name without a dot is a path of one part.
     return WalkGuidePath(this, SplitDots(objName), 0);
 }
 
 // Finds a spawned item by a path such as "Slot[1].Icon": the base name is "Slot", the wanted index
-// 1, so the second child named Slot is taken and Icon is looked up inside it. When no child fits,
-// it logs and returns null; an unknown name further along the path throws instead.
+// 1, so the second child named Slot is taken and Icon is looked up inside it. Fixed objects may
+// come first, as in "Panel.Slot[1].Icon". When a leading object is missing or no child fits, it
+// logs and returns null; an unknown name after a found item throws instead.
 Engine::GameObject* UIBase::GetGuideDynamicCreateItem(const std::string& itemName) {
     if (itemName.empty()) {
         Log::Error("GetGuideDynamicCreateItem itemName is Null!! ");
@@ -926,32 +982,9 @@
     }
     std::vector<std::string> segments = SplitDots(itemName);
     const std::string& first = segments[0];
+    const GuidePart part = ParseGuidePart(first);
     Engine::GameObject* result = nullptr;
-    std::vector<std::string> index = SplitExtend(first, "[", "]");
-    // Stands for no valid index. The counter below starts at 0, so -1 matches no child, and a
-    // first part without brackets finds nothing.
-    int32_t wanted = -1;
-    if (!index.empty()) {
-        const std::string& digits = index[0];
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-        // The whole text between the brackets has to be a number; "1x" stops after the 1 and is
-        // rejected.
-        if (ec != std::errc() || end != digits.data() + digits.size()) wanted = -1;
-    }
-    std::string baseName = first.substr(0, first.find('['));
-    UIBase* item = nullptr;
-    int32_t seen = 0;
-    for (const auto& ref : m_ChildList) {
-        UIBase* child = ref.Get();
-        if (child == nullptr || child->GetGameObject()->Name() != baseName) continue;
-        // Counts from 0, unlike GetItemByIndex, and passes over destroyed children and other
-        // names.
-        if (seen++ == wanted) {
-            item = child;
-            break;
-        }
-    }
-    if (item != nullptr) {
+    if (UIBase* item = FindSpawnedItem(this, part)) {
         if (segments.size() == 1) {
             result = item->GetGameObject();
         } else if (segments[1].find('[') != std::string::npos) {
@@ -962,6 +995,17 @@
         } else {
             result = WalkGuidePath(item, segments, 1);
         }
+    } else if (!part.indexed && itemName.find('[') != std::string::npos) {
+        // A fixed object in front of the item: its UIBase resolves the rest among its own
+        // children. A path without any index names no spawned item and is not followed.
+        UIBase* nested = nullptr;
+        try {
+            nested = GetUIBase(first);
+        } catch (const std::exception&) {
+            // A missing leading object counts as not found and is logged below.
+        }
+        if (nested != nullptr)
+            result = nested->GetGuideDynamicCreateItem(itemName.substr(first.size() + 1));
     }
     if (result == nullptr)
         Log::Error("GetGuideDynamicCreateItem error :UIEventKey " + UIEventKey() + "itemName " +
@@ -990,8 +1034,8 @@
 }
 
 GuideHeightLightComponent* UIBase::SetGuideMode(const std::string& objName, int32_t order) {
-    // Accepts a dotted path through fixed objects; an unknown name throws before any highlight is
-    // made.
+    // Accepts a dotted path through fixed objects and indexed items; a part that names neither
+    // throws before any highlight is made.
     return SetGuideMode(GetGuideFixGameObject(objName), order);
 }
 
